The font dialog offers only sixteen named colours. A score whose title or composer already uses another colour shows it as "Custom" and keeps it, but nobody can pick such a colour, so a house colour or a soft grey is out of reach. Let the user choose any colour through the platform's colour chooser, from a button beside the list, and have OK store it. The list must show what was picked, and cancelling the chooser must change nothing. Scripted answers should reach the same colours with "Color=#RRGGBB"; names keep working as they do today.

The colour list in `CFontColourDlg` is filled from `kColours`, and the constructor adds one more item, "Custom", when the stored colour matches none of the named ones. That item keeps an unusual colour from being lost. However, it appears only for a colour that was already stored, and nothing in the row beside the list leads to a new one. The dialog can therefore preserve an unlisted colour but cannot produce one.

The cause is in how a choice is read back. `TakeChoice` takes the current index and looks it up in `kColours` if it lies inside the array. "Custom" has index 16, one past the end, so the lookup is skipped and `m_colour` keeps its value. An index can only mean "one of the sixteen" or "leave it alone". Even if a chooser existed, its answer would have no path through this code.

The simplest remedy would be to make `kColours` longer, but that only moves the limit, and its type fixes the count at sixteen in a declaration that other code can use. Another way is to have the button write straight into `m_colour`. That would break the arrangement in which the stored values change only in `TakeChoice`, and the list could then show one colour while the dialog holds another.

I prefer to let each list entry carry its own colour as item data. The named entries get theirs when they are added, and "Custom" gets the colour it stands for. `TakeChoice` then reads `currentData()` and no longer needs to know which indexes are special. The list becomes the single record of the pending choice, which is also what the user sees.

Selecting a colour happens at construction, after the chooser's answer and for a scripted value, so it belongs in one helper, `SelectColour`. It looks for an entry with that colour and selects it if there is one. Otherwise it creates or reuses the "Custom" entry, gives it a new swatch and the new colour, and selects it. Reusing the entry means that several trips to the chooser do not fill the list with identical names.

A consequence is that choosing pure red in the chooser selects "Red" rather than a custom entry with the same colour. I think that is right, because the name is more informative and the stored number is the same. If the user picks an unlisted colour, then a named one, and then "Custom" again, the entry still carries the unlisted colour, so the round trip works within one dialog.

The opening state must not change for existing scores. A stored 0x0000FF selects "Red" under both the present and the new lines, since the entry's data equals the stored number. A stored 0x123456 matches nothing and gets "Custom" in both. On OK the present lines skip the lookup and keep 0x123456, while the new lines read 0x123456 back from the entry's data. The result is the same by a different route.

The chooser works in `QColor`, while the stored colour has red in the low byte, as `ToQColor` shows. I need the inverse, `FromQColor`, which puts green eight bits up and blue sixteen bits up. Opening the chooser on the current entry's colour makes small adjustments easy. `QColorDialog::getColor` returns an invalid colour on Cancel, and in that case the list must not be touched.

There is one subtle case when the user accepts the chooser without changing anything. `ToQColor` looks at the three low bytes only, so a stored number with something in its top byte would come back without it. The font fields are handled with care for exactly this kind of loss: a property is written only when it differs from what was shown. I apply the same rule here and compare the answer with the colour the chooser started on, so an unchanged colour keeps its stored number.

The new button sits between the list and the stretch in the colour row. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. I switch that off, because Enter should be left to OK. The button needs no slot of its own, since a lambda that calls a local helper is enough, and the class declaration stays as it is.

The platform's chooser would block a scripted run, so the feature also needs a form that opens no window. The "Color" action already takes a name and ignores a text that `findText` does not find. I keep that lookup first and then try the text as "#" followed by six hexadecimal digits. `std::from_chars` reads the digits, and the check that it stopped at the end of the text rejects anything malformed. Other unknown texts are still ignored.

Take the action "Color=#FF8000" on a black font. At present `findText` gives -1, nothing is selected, and OK returns 0x000000. Under the new lines the digits read as 0xFF8000 with red at the top. Swapping the outer bytes gives 0x0080FF, no entry carries that, and so "Custom" is created with it and OK returns 0x0080FF. By contrast, "Color=#FF80" has only five characters, fails the length test, and leaves the colour black as it does now.

The text styles dialog also runs `RunFontColourDialog`, so it gains the button and the scripted form too. That seems desirable, because both places store the same kind of colour number. It does not have to do anything for it, because the function's signature and its result on OK or Cancel are not involved. Whether every place that draws these texts copes with an arbitrary colour still has to be checked, but it is probably so, given that the list already allows for stored colours outside its names.

A test should script "Color=#FF8000" and expect 0x0080FF, which pins the byte order; a grey would pass even with red and blue swapped. It should also check that "#FF0000" returns the same number as "Red", that a malformed value leaves the colour alone, and that a stored unlisted colour survives an OK with no colour action. Two hexadecimal actions in one answer should end with the second one, which covers the reuse of the "Custom" entry. The button itself can only be tried by hand, because it opens the platform's own window.

@@ -4,11 +4,14 @@
  * and scripted actions change that model, and ShowModel copies it back to the controls. Choosing a
  * font runs the font dialog on copies and hands them to the model on OK. Each DoModal serves
  * either a scripted answerer or a user, and the run functions write to the caller's variables
- * after an OK but not after a cancel.
+ * after an OK but not after a cancel. The font dialog's colour is one of a list of named ones or
+ * any other colour: the user picks it in the platform's colour chooser, and a scripted answerer
+ * writes it as "#RRGGBB".
  */
 #include "ui/dialogs/FirstPageDlg.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -36,6 +39,11 @@
 
 constexpr const char* kCaption = "Header";
 constexpr const char* kFontCaption = "Font";
+constexpr const char* kColourCaption = "Color";
+// The colour list's entry for a colour that has no name there. The list holds at most one.
+constexpr const char* kCustomColour = "Custom";
+// The side of the coloured square beside each name of the colour list, in pixels.
+constexpr int kSwatchSize = 14;
 // A style's height counts pixels of a screen of this many dots per inch.
 constexpr double kScreenDpi = 96.0;
 constexpr int32_t kBoldWeight = 700;
@@ -69,6 +77,60 @@
 
 QColor ToQColor(uint32_t colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The inverse of ToQColor: red in the low byte, then green, then blue.
+uint32_t FromQColor(const QColor& colour) {
+    return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+}
+
+// A colour written as "#RRGGBB", in upper or lower case; none for any other text.
+std::optional<uint32_t> ParseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit, so the one possible failure is a character that is no digit, and
+    // reading then stops before the end.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    // The text has red at the top and a stored colour has it at the bottom, so the outer bytes
+    // change places: "#FF8000" gives 0x0080FF.
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+QIcon MakeSwatch(uint32_t colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// Selects the colour in a list whose entries carry their colours as item data. A colour that no
+// entry has goes into the "Custom" entry, which is added at the end the first time and given the
+// new colour after that.
+void SelectColour(QComboBox& colours, uint32_t colour) {
+    int index = colours.findData(colour);
+    if (index < 0) {
+        index = colours.findText(kCustomColour);
+        if (index < 0) {
+            colours.addItem(kCustomColour);
+            index = colours.count() - 1;
+        }
+        colours.setItemIcon(index, MakeSwatch(colour));
+        colours.setItemData(index, colour);
+    }
+    colours.setCurrentIndex(index);
+}
+
+// Runs the platform's colour chooser, starting on the list's colour, and selects its answer in the
+// list.
+void ChooseOtherColour(QComboBox& colours, QWidget* parent) {
+    const QColor shown = ToQColor(colours.currentData().toUInt());
+    const QColor chosen = QColorDialog::getColor(shown, parent, kColourCaption);
+    // Cancel gives an invalid colour. An OK on the colour shown at the start changes nothing
+    // either, so a stored number with more than the three colour bytes stays whole.
+    if (chosen.isValid() && FromQColor(chosen) != FromQColor(shown))
+        SelectColour(colours, FromQColor(chosen));
 }
 
 } // namespace
@@ -237,28 +299,20 @@
     auto* colourLabel = new QLabel("&Color:", this);
     m_colours = new QComboBox(this);
     m_colours->setObjectName("1139");
-    int current = 0;
-    for (size_t i = 0; i < kColours.size(); ++i) {
-        QPixmap swatch(14, 14);
-        swatch.fill(ToQColor(kColours[i].colour));
-        m_colours->addItem(QIcon(swatch), kColours[i].name);
-        if (kColours[i].colour == colour)
-            current = int(i);
-    }
-    // A colour outside the list is kept until another is chosen.
-    if (std::none_of(kColours.begin(), kColours.end(),
-                     [colour](const SNamedColour& named) { return named.colour == colour; })) {
-        QPixmap swatch(14, 14);
-        swatch.fill(ToQColor(colour));
-        m_colours->addItem(QIcon(swatch), "Custom");
-        // This item has index 16, one past the end of kColours, and TakeChoice leaves the colour
-        // alone for such an index.
-        current = m_colours->count() - 1;
-    }
-    m_colours->setCurrentIndex(current);
+    // Each entry carries its colour as item data, which is what TakeChoice reads.
+    for (const SNamedColour& named : kColours)
+        m_colours->addItem(MakeSwatch(named.colour), named.name, named.colour);
+    // A colour outside the list gets the "Custom" entry and is kept until another is chosen.
+    SelectColour(*m_colours, colour);
     colourLabel->setBuddy(m_colours);
+    auto* otherColour = new QPushButton("&Other...", this);
+    otherColour->setObjectName("otherColor");
+    // Not auto-default, so that this button never becomes the one Enter presses; that is OK's part.
+    otherColour->setAutoDefault(false);
+    connect(otherColour, &QPushButton::clicked, this, [this] { ChooseOtherColour(*m_colours, this); });
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours);
+    colourRow->addWidget(otherColour);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
     layout->addWidget(CreateOkCancelButtons(*this));
@@ -285,11 +339,11 @@
         m_font.underline = chosen.underline;
     if (chosen.strikeOut != m_shown.strikeOut)
         m_font.strikeOut = chosen.strikeOut;
-    // No selection gives -1 and the "Custom" item gives 16; both fail the test below, so m_colour
-    // keeps its value.
-    const int index = m_colours->currentIndex();
-    if (index >= 0 && size_t(index) < kColours.size())
-        m_colour = kColours[size_t(index)].colour;
+    // The entry's own colour, for a named one and for "Custom" alike. No selection gives an
+    // invalid value, and m_colour then keeps what it has.
+    const QVariant chosenColour = m_colours->currentData();
+    if (chosenColour.isValid())
+        m_colour = chosenColour.toUInt();
 }
 
 bool CFontColourDlg::DoModal() {
@@ -328,9 +382,13 @@
                 } else if (action.label == "Strikeout") {
                     font.setStrikeOut(on);
                 } else if (action.label == "Color") {
+                    // A name of the list, or any colour as "#RRGGBB" in place of the colour
+                    // chooser, which would wait for a user. Any other text chooses nothing.
                     const int index = m_colours->findText(QString::fromStdString(action.value));
                     if (index >= 0)
                         m_colours->setCurrentIndex(index);
+                    else if (const std::optional<uint32_t> other = ParseHexColour(action.value))
+                        SelectColour(*m_colours, *other);
                 }
             }
             // The chooser may round the size to one it offers; the scripted font is the one asked for.
